Pressing Enter while a button in a CSkinChildDialog pane has focus calls the pane's OnOK, which by default does nothing. In top-level dialogs Enter clicks the focused button. Panes should do the same for an enabled focused button and call OnOK otherwise, so keyboard users get consistent behaviour.

The two dialog bases treat Enter differently. CSkinDialogEx looks at focusWidget(), clicks it if it is an enabled QAbstractButton, and calls OnOK only otherwise. CSkinChildDialog goes straight to OnOK and accepts the event, so the key never reaches the surrounding dialog, whose handler would have clicked the button. The pane's default OnOK is empty, so the key press is lost. A QPushButton with autoDefault handles Enter itself, but CBmpButton derives directly from QAbstractButton, which normally reacts to Space and lets Enter through to the pane.

I could let the pane ignore Enter so that the outer dialog handles it, but with no button focused that dialog would then run its own OnOK and might close, which the pane's accept() exists to prevent. The pane has to make the decision itself. The rule already exists in the dialog's handler, so I move the lookup and click into one file-local function that both handlers call. It returns whether it clicked, and each caller falls back to its own OnOK. The dialog's behaviour does not change.

Take a pane with the default OnOK and an enabled CBmpButton that has focus. Today Return reaches the pane, OnOK does nothing and clicked is not emitted; afterwards the button is clicked once and OnOK is not called. With a line edit focused, the cast gives null and OnOK runs as it does now. A disabled button also leads to OnOK. The event is accepted in all these cases.

The pane handles Enter whatever the modifiers, so Ctrl+Enter clicks the button there too, while the dialog keeps its modifier check. A subclass that overrides OnOK notices one difference: it is no longer called while an enabled button has focus. A click may close or destroy the pane, so nothing after it should touch the pane's members; only the event is used. A test should pin the click, the OnOK fallback, and that the outer dialog stays open.

@@ -51,6 +51,16 @@
   return {};
 }
 
+// Clicks the enabled button that has the focus inside `window`; false when there is none. Both
+// dialog bases try this on Enter before they call OnOK. The click may close or destroy the window,
+// so callers must not use it after a true result.
+static bool ClickFocusedButton(const QWidget* window) {
+  auto* button = qobject_cast<QAbstractButton*>(window->focusWidget());
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return true;
+}
+
 // ---- CSkinDialogEx ------------------------------------------------------------------------------
 
 CSkinDialogEx::CSkinDialogEx(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -347,10 +357,7 @@
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       // A focused button takes Enter as its click; elsewhere Enter ends the dialog.
-      if (auto* button = qobject_cast<QAbstractButton*>(focusWidget()); button != nullptr && button->isEnabled())
-        button->click();
-      else
-        OnOK();
+      if (!ClickFocusedButton(this)) OnOK();
       return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -448,11 +455,12 @@
 }
 
 void CSkinChildDialog::keyPressEvent(QKeyEvent* event) {
-  // Enter and Escape are handled whatever the modifiers. The default OnOK and OnCancel do nothing.
+  // Enter and Escape are handled whatever the modifiers. Enter clicks the pane's focused button and
+  // calls OnOK when there is none. The default OnOK and OnCancel do nothing.
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-      OnOK();
+      if (!ClickFocusedButton(this)) OnOK();
       event->accept();  // never reaches the dialog around the pane
       return;
     case Qt::Key_Escape:
